When a sound is missing, cut short or at the wrong speed, the log hardly helps. Its one audio message says that a clip name is unknown, without saying which names exist. With logging enabled, I want to follow each play of a source from its start to its end, including why it ended and which volume and pitch were really used. The unknown-clip warning should list the available clips. Clips without length and a NaN listener volume deserve warnings, and listener volume changes and the automatic creation of the audio system should be logged too. Playback itself must not change.

The only message these lines write today is the warning in Play for an unknown clip. Everything else that decides whether a sound is heard happens silently: a successful Play, a Stop, the end of a clip in Update, a new listener volume, and the creation of an AudioSystem when Of finds none. Someone who asks why a sound broke off halfway has to attach a debugger, because a stopped source and a finished one look the same afterwards. In both cases playing_ is false and time_ is 0.

The state already contains a good key for tracing. Play assigns playId_ from NextPlayId, which is unique across every source, so a line that carries the play id can be matched with the line that ends the same play. I therefore build one label from the entity path, the play id and the clip name, and use it for the start and for each way a play can end. There are three such ways: Stop, the branch in Update where the clip has run out, and a second Play that restarts the source while it is still sounding. The third is the easiest to overlook, since Play simply overwrites clipData_, time_ and playId_. Its line has to be written before those assignments, while the label still describes the old play.

The label takes the clip name from playingClip() and not from the clip field. The field is public and can be changed while an earlier clip is still sounding, and after a failed Play it holds the unknown name while the earlier clip data stays in place. Reading the name from the clip data keeps the end line consistent with the start line. The pointer is safe to dereference at each of these points, because playing_ only becomes true in Play, right after clipData_ receives a non-null clip.

For example, take a source at "Shop/Till" whose play 7 of a one-second clip "Beep" is stopped at 0.3 seconds. Today nothing is written at all. With the new lines the log holds a start line, `AudioSource Shop/Till: play 7 of "Beep" started: 1 s, volume 1, pitch 1`, and then an end line saying that play 7 of "Beep" stopped at 0.3 s. If the clip runs through instead, the second line says that it reached its end.

The start line also shows the volume and pitch, because the values set on a source are not always the ones in effect. A pitch of 0 is raised to the minimum of 0.1, so the one-second clip lasts ten seconds, and a muted source has an effective volume of 0. I print the value that was set and add the effective one only where the two differ, as in `pitch 0 (used as 0.1)`. Logging this inside effectiveVolume or effectivePitch would be the wrong place. The audio output and Update read them again and again, so one bad value would flood the log. The price is that the line describes the settings at the moment of Play and does not follow later changes.

The unknown-clip warning keeps its present beginning and gains the names in the library. Asking for "Pik" in a library that holds "Beep" and "Pick" gives `no clip named "Pik"` today, and afterwards the same text followed by `; known clips: "Beep", "Pick"`, assuming names() returns them in that order. This exposes typing errors and differences in spacing at once. For an empty library the list reads "none". I considered suggesting only the closest name, but that needs a distance function and a threshold, and the complete list is short enough to read.

A clip with length 0 is found by Play without complaint, and the next Update then ends it, even when loop is set, because the looping branch requires a positive length. To the listener this is the same as a missing sound, so it gets a warning of its own. I leave loop wraps unlogged: a background sound that loops for the whole session would otherwise add a line at every repetition without explaining anything.

SetListenerVolume turns NaN into 0, which silences the whole game without a word. That is almost certainly a calculation error in the caller, so it becomes a warning. An ordinary change gets a debug line with the old and new levels, and only when the stored value really differs, since a settings slider probably sends the same level many times. The stored result is computed by the same expression as before.

Logging is off by default, so the debug lines that build labels are guarded with Log::Enabled(), and a normal run does not pay for the entity path and the number formatting. The warning for an unknown clip stays unguarded, as it is today. PlayIfNotPlaying retries whenever the source is not playing, so a machine with a wrong clip name can repeat that warning, now in a longer form. I accept this, because suppressing repeats would need extra state in the class.

One point still has to be checked. Stop probably also runs while an entity is being destroyed, and the label then walks up the entity's path. That is safe only if the parents are still alive at that moment, which I expect, because the disable hook should be delivered before anything is freed.

A test should install a sink, enable logging and compare the messages with their levels. It should pin down that a restart produces a cut-off line with the old id before a start line with the new id, that stopping an idle source writes nothing, and that a finished play reports its end exactly once. It should also check the clip list in the warning, the warning for a clip without length, and that setting the same listener volume twice writes only one line. Alongside these, isPlaying() and time() must give the same values with logging on and off.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/audio/clip_synth.hpp"
@@ -19,6 +21,37 @@
 namespace freshstand {
 
 namespace {
+// A number for a log line, without trailing zeros: 0.25, 1, 12.5.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
+}
+
+// A setting as it was made and, where it differs, as it takes effect: ", pitch 0 (used as 0.1)".
+std::string Setting(const char* name, float set, float used) {
+  std::string text = std::string(", ") + name + " " + Number(set);
+  if (set != used) text += " (used as " + Number(used) + ")";
+  return text;
+}
+
+// The quoted names of a library's clips, so that a misspelt name is easy to spot.
+std::string ClipList(const ClipLibrary& clips) {
+  std::string list;
+  for (const std::string& name : clips.names()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Names the source's latest play in the log; its start and its end carry the same id. Needs a
+// source that has played. The name is the clip's own, since `clip` may have been changed since.
+std::string PlayLabel(const AudioSource& source) {
+  return "AudioSource " + source.entity().Path() + ": play " + std::to_string(source.playId()) +
+         " of \"" + source.playingClip()->name + "\"";
+}
+
 // Play ids are unique across every source, so the output never confuses two plays.
 std::uint64_t NextPlayId() {
   static std::atomic<std::uint64_t> next{0};
@@ -39,28 +72,50 @@
   }
   if (AudioSystem* audio = world.FindComponent<AudioSystem>(true)) return *audio;
   Entity& root = world.CreateEntityInScene(kRootName, kPersistentScene);
-  return root.AddComponent<AudioSystem>();
+  AudioSystem& audio = root.AddComponent<AudioSystem>();
+  Log::Debug("AudioSystem: none found, created one with " + std::to_string(audio.clips().size()) + " clips");
+  return audio;
 }
 
 void AudioSystem::SetListenerVolume(float volume) {
-  listenerVolume_ = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
+  const float kept = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
+  if (std::isnan(volume)) Log::Warning("AudioSystem: the listener volume is not a number, 0 is used");
+  // Only real changes are logged: a slider may send the same level many times.
+  if (kept != listenerVolume_ && Log::Enabled()) {
+    Log::Debug("AudioSystem: listener volume " + Number(listenerVolume_) + " -> " + Number(kept));
+  }
+  listenerVolume_ = kept;
 }
 
 // ---------------------------------------------------------------- AudioSource
 
 void AudioSource::Play() {
-  std::shared_ptr<const AudioClip> data = AudioSystem::Of(world()).clips().Find(clip);
+  const ClipLibrary& clips = AudioSystem::Of(world()).clips();
+  std::shared_ptr<const AudioClip> data = clips.Find(clip);
   if (!data) {
-    Log::Warning("AudioSource " + entity().Path() + ": no clip named \"" + clip + "\"");
+    Log::Warning("AudioSource " + entity().Path() + ": no clip named \"" + clip +
+                 "\"; known clips: " + ClipList(clips));
     // A failed Play also ends whatever was sounding before, but leaves the earlier clip data and
     // play id in place.
     Stop();
     return;
   }
+  if (data->length() <= 0) {
+    Log::Warning("AudioSource " + entity().Path() + ": clip \"" + clip + "\" has no length, nothing is heard");
+  }
+  // Written while the clip data and the id are still those of the play that ends here.
+  if (playing_ && Log::Enabled()) {
+    Log::Debug(PlayLabel(*this) + " cut off at " + Number(time_) + " s by a new play");
+  }
   clipData_ = std::move(data);
   playing_ = true;
   time_ = 0;
   playId_ = NextPlayId();
+  if (Log::Enabled()) {
+    Log::Debug(PlayLabel(*this) + " started: " + Number(clipData_->length()) + " s" +
+               (loop ? ", looping" : "") + Setting("volume", volume, effectiveVolume()) +
+               Setting("pitch", pitch, effectivePitch()));
+  }
 }
 
 void AudioSource::PlayIfNotPlaying() {
@@ -68,6 +123,8 @@
 }
 
 void AudioSource::Stop() {
+  // Stopping an idle source is common and says nothing.
+  if (playing_ && Log::Enabled()) Log::Debug(PlayLabel(*this) + " stopped at " + Number(time_) + " s");
   playing_ = false;
   time_ = 0;
 }
@@ -102,6 +159,7 @@
     // by 0 gives NaN.
     time_ = std::fmod(time_, length);
   } else {
+    if (Log::Enabled()) Log::Debug(PlayLabel(*this) + " reached its end");
     playing_ = false;
     time_ = 0;
   }
